Swiping a server row left uncovers a danger-coloured area with a white bin that looks the same at every distance. Users cannot tell whether letting go will delete the server or spring the row back, and can only guess where the limit lies. The uncovered area should show this before the release: a smaller, fainter bin while the row would spring back, and the present full bin once it would delete, joined by the context menu's delete wording where there is room for it. The swipe distance that deletes stays as it is.

When a row is out of place, `ServerRow::on_draw` fills the whole row with `colors().danger`, paints one white trash icon near the right edge and then draws the row itself shifted by `_offset`. The icon is always 22 px, always opaque and always in the same spot. The offset affects where the row goes, but nothing in the uncovered part depends on it.

The decision is made elsewhere. `on_button_release_event` compares `-_offset` with the width times `kDismissShare`, which is 0.4, and either calls `dismiss()` or slides the row back to 0. That limit is never drawn, so the first sign of it comes after the pointer is up, when changing one's mind is no longer possible. For an action that leads to deleting a server, that is late.

In a row 400 px wide and 64 px high, the limit is 160 px. At an offset of -80 the present code paints a 22 px opaque bin at x = 354, y = 21, and at -200 it paints exactly the same bin. Letting go at -80 springs the row back, while letting go at -200 starts the dismissal. The two pictures differ only in how far the row has moved.

I want the drawing and the release to ask the same question, so the comparison moves into one helper, `dismissesAt`, used in both places. Writing the comparison a second time in `on_draw` would work today, but the picture could start lying as soon as someone tuned one of the two. The comparison stays strict: at exactly 160 px in that 400 px row a release still springs back, and the bin still has its waiting look.

Below the limit the bin grows from 0.6 to 0.8 of its full size and its alpha goes from 0.4 to 0.6, both following the share of the way covered. Past the limit it jumps to 22 px and opaque. I keep that jump on purpose. A smooth run up to the full size would look nice, but it would hide the very point the user needs to notice. The growth before the jump only says that pulling further leads somewhere.

With the same 400 px row at -80, half the way is covered, so the bin is 15.4 px at alpha 0.5. I keep its centre fixed at 35 px from the right edge, which puts its corner at x = 357.3 and y = 24.3. At -200 it is 22 px and opaque at x = 354, y = 21, exactly where it is now. Anchoring the corner instead would make the icon wander sideways while it grows.

Size and opacity alone are a subtle hint for some people, so past the limit I also write the delete wording to the left of the bin. The context menu already has a text for this action, `L10n::s().serversDelete`, so no new translation is needed and both ways of deleting use the same words. A change of background colour was the other candidate. I leave the danger fill alone, because it already signals that the action is destructive, and a second colour would need its own reading in both the dark and the light palette.

Wording varies in length between languages, and the row covers whatever does not fit in the uncovered strip. I measure the Pango layout first and paint it only when all of it fits. At -200, the room is 200 minus the 24 px margin, the 22 px bin and two gaps of 8 px, which leaves 138 px. Just past the limit, at -161, it is 99 px. A longer text simply appears a little later in the swipe, and in a very narrow row it may stay away while the bin still gives the signal. Ellipsizing would show half a word at the moment when clarity matters most.

The look depends on nothing but the offset and the width, so I need no new state in the row. That matters because the class is declared in a header, and a stored flag would have to be kept in step with dragging, springing back and sliding out. It also means that every slide is covered, not just a drag: `slideTo` moves the same `_offset`, so a row deleted from the keyboard or the menu passes through the same two looks, and a row springing back from past the limit loses the wording on its way home.

One detail needs care in the arithmetic. The waiting look divides by the width times the share, which would be a problem for a width of 0. However, `on_draw` takes its plain path unless the offset is negative, and with a width of 0 any negative offset already counts as past the limit. The division is therefore reached only with a positive divisor. The wording also leaves a current point on the Cairo context after `move_to`, so I clear the path before the row is drawn over it.

The cost is small. A Pango layout is made on each draw past the limit, which happens only while a row is out of place; a row at rest returns early, as it does now. The icon's stroke width is passed unchanged at every size. It is probably expressed in the icon's own units and so scales with the size, but that should be checked by eye, since a thick line on a small bin would look clumsy.

A test should pin the boundary first: in a 400 px row, a release at 160 px springs back and one at 161 px asks the owner, just as before. For the drawing, I would render a swiped row to an image surface at -80 and at -200 and check that the bin's area differs between them, and that the strip left of the bin contains white pixels only in the second. A further case with a narrow row should confirm that the wording is left out completely and not cut off.

@@ -5,7 +5,8 @@
  * builds chunks in view, drops distant ones and leaves nearby ones to an idle handler. Rows
  * compare what they are given with what they hold and repaint on a difference. Deleting by swipe
  * is a dialogue: the row slides out, asks its owner, and settle() must answer before the owner
- * takes the profile out of the list.
+ * takes the profile out of the list. While a row is out of place, the part it uncovers shows
+ * whether a release at that offset deletes.
  */
 #include "ui/features/servers/server_rows.hpp"
 
@@ -18,6 +19,7 @@
 #include <gtkmm/revealer.h>
 #include <gtkmm/scrolledwindow.h>
 #include <gtkmm/window.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <unordered_set>
@@ -54,6 +56,11 @@
 constexpr double kDragSlop = 8;
 // Share of the width past which a released swipe deletes.
 constexpr double kDismissShare = 0.4;
+// The bin that a swipe uncovers: its full size, its distance from the row's right edge, and the
+// space kept on either side of the wording next to it.
+constexpr double kBinSize = 22;
+constexpr double kBinMargin = 24;
+constexpr double kBinGap = 8;
 
 // Removing a class that is not set does nothing, so callers can name both classes without knowing
 // which one the widget has now.
@@ -66,6 +73,51 @@
 
 void setSource(const Cairo::RefPtr<Cairo::Context>& cr, Color color) {
   cr->set_source_rgba(color.red(), color.green(), color.blue(), color.alpha());
+}
+
+// Whether a swipe released at `offset` deletes. The release and the drawing both ask here, so the
+// row cannot show one thing and do the other.
+bool dismissesAt(double offset, double width) {
+  return -offset > width * kDismissShare;
+}
+
+struct BinLook {
+  double size;
+  double alpha;
+};
+
+// Small and faint while a release would spring the row back, full and opaque once it would delete.
+// The bin grows a little on the way, but the jump at the limit stays, as it is what the user has
+// to notice. Only for negative offsets.
+BinLook binLookAt(double offset, double width) {
+  if (dismissesAt(offset, width)) return {kBinSize, 1.0};
+  // A width of 0 never gets here: any negative offset is past its limit.
+  const double way = -offset / (width * kDismissShare);
+  return {kBinSize * (0.6 + 0.2 * way), 0.4 + 0.2 * way};
+}
+
+// The bin keeps its centre at every size, so it does not wander while it grows.
+void paintBin(const Cairo::RefPtr<Cairo::Context>& cr, int width, int height,
+              const BinLook& look) {
+  const AppIconData& bin = appIcon(IconRole::trash);
+  const double x = width - kBinMargin - (kBinSize + look.size) / 2;
+  paintIcon(cr->cobj(), bin, bin.strokeWidth, x, (height - look.size) / 2, look.size,
+            Color{0xFFFFFFFF}.withAlpha(look.alpha));
+}
+
+// The context menu's wording, left of the full-sized bin. It is left out while the uncovered part
+// is too narrow for all of it, as the row would cover its beginning.
+void paintDeleteText(Gtk::Widget& row, const Cairo::RefPtr<Cairo::Context>& cr,
+                     double uncovered) {
+  auto layout = row.create_pango_layout(L10n::s().serversDelete);
+  int textWidth = 0, textHeight = 0;
+  layout->get_pixel_size(textWidth, textHeight);
+  if (textWidth > uncovered - kBinMargin - kBinSize - 2 * kBinGap) return;
+  const double right = row.get_allocated_width() - kBinMargin - kBinSize - kBinGap;
+  setSource(cr, Color{0xFFFFFFFF});
+  cr->move_to(right - textWidth, (row.get_allocated_height() - textHeight) / 2.0);
+  layout->show_in_cairo_context(cr);
+  cr->begin_new_path();  // the current point must not leak into the row's drawing
 }
 
 Gtk::Label* oneLine(const std::string& text, const char* classes) {
@@ -298,15 +350,15 @@
   if (_offset >= 0) return KeyedRow::on_draw(cr);
   const int w = get_allocated_width();
   const int h = get_allocated_height();
-  // What the swipe uncovers: the danger colour with a white bin at the end.
+  // What the swipe uncovers: the danger colour with a white bin at the end and, once a release
+  // would delete, the wording next to it.
   setSource(cr, colors().danger);
   cr->rectangle(0, 0, w, h);
   cr->fill();
-  constexpr double kIcon = 22;
-  // In a row 400 px wide and 64 px high the bin starts at x = 354 and y = 21, which leaves 24 px
-  // to the right edge.
-  paintIcon(cr->cobj(), appIcon(IconRole::trash), appIcon(IconRole::trash).strokeWidth,
-            w - 24 - kIcon, (h - kIcon) / 2, kIcon, Color{0xFFFFFFFF});
+  // In a row 400 px wide and 64 px high the full-sized bin starts at x = 354 and y = 21, which
+  // leaves 24 px to the right edge.
+  paintBin(cr, w, h, binLookAt(_offset, w));
+  if (dismissesAt(_offset, w)) paintDeleteText(*this, cr, -_offset);
   // The translation moves the whole row, divider included, and restore() ends it so that it does
   // not affect later drawing.
   cr->save();
@@ -357,9 +409,8 @@
   _dragging = false;
   if (!wasDragging) return KeyedRow::on_button_release_event(event);
   unset_state_flags(Gtk::STATE_FLAG_ACTIVE);
-  const double width = get_allocated_width();
   // A row 400 px wide has to be more than 160 px out; at exactly 160 it springs back.
-  if (-_offset > width * kDismissShare) {
+  if (dismissesAt(_offset, get_allocated_width())) {
     dismiss();
   } else {
     slideTo(0, [] {});
